A request for a method without a registered handler fails as "Method not implemented", so the owner of a server cannot answer it, not even with an error reply. Let a handler registered under "*" take such requests, and likewise for notifications, while methods with their own handler keep it.

When a request arrives, the code looks up request->method() in requestHandlers_, and a miss throws std::logic_error("Method not implemented") before any answer is built. Notifications do the same with notificationHandlers_. The owner therefore has no place to decide what happens to an unknown method. For requests this matters most: the named pipe and datagram servers act on a reply only when processMessage returns true, so the peer probably waits until its timeout instead of learning that the method does not exist.

I want the owner to opt in by registering a handler under "*". The alternative is to send an error reply for every unknown method automatically, but that would change what peers receive from servers whose owners asked for nothing. A separate registration function would need a new declaration in the header, whereas registerHandler and registerNotificationHandler already accept any name. Both lookups need the same rule, so a small template, findHandler, tries the exact name first and then "*". It returns the map's end iterator when neither exists, so the existing checks and their text still apply.

Take a request with method "getMode" and id 7, on a server that has only a "*" request handler returning an Error with code -32601. Today the lookup misses and the exception is thrown. With the fallback, it->second(request) runs that handler, which still sees "getMode" through request->method() and supplies the answer. If "getMode" has its own handler, that one is chosen in both cases.

The two maps stay separate, so a "*" notification handler does not catch requests, nor the reverse. A handler already registered as "*" today matches only a method literally called "*", and it would now receive unknown methods too; I consider that name unlikely among existing methods, but it should be checked. Tests should pin down the fallback for both message kinds, the precedence of an exact name, and the unchanged failure when no "*" handler exists.

@@ -20,6 +20,19 @@
 void ignoreEvent() {}
 
 namespace {
+
+// A handler registered under this name takes the messages whose method has no handler of its own.
+// It finds the method asked for in the message, so an owner can answer unknown requests with an
+// Error instead of leaving the client without a reply.
+constexpr const char* anyMethod = "*";
+
+// The exact name wins over anyMethod; map.end() when neither is registered.
+template <class Map>
+auto findHandler(Map& map, const std::string& method)
+{
+    auto it = map.find(method);
+    return it != map.end() ? it : map.find(anyMethod);
+}
 
 template <class Map, class Handler>
 void registerIn(Map& map, const std::string& method, Handler handler, const TextHandler& onError)
@@ -77,7 +90,7 @@
     std::optional<std::string> failure = detail::failureOf([&] {
         std::unique_ptr<Base> message = parseJsonRpcMessage(text);
         if (auto* request = dynamic_cast<const Request*>(message.get())) {
-            auto it = requestHandlers_.find(request->method());
+            auto it = findHandler(requestHandlers_, request->method());
             if (it == requestHandlers_.end())
                 throw std::logic_error("Method not implemented");
             std::unique_ptr<const Reply> answer = it->second(request);
@@ -88,7 +101,7 @@
             reply = answer->toString();
             replied = true;
         } else if (auto* notification = dynamic_cast<const Notification*>(message.get())) {
-            auto it = notificationHandlers_.find(notification->method());
+            auto it = findHandler(notificationHandlers_, notification->method());
             if (it == notificationHandlers_.end())
                 throw std::logic_error("Method not implemented");
             it->second(notification);
